The functions for two lines, rays or segments accept a direction of length zero, which makes that object a single point. When this is the first object, the answer is usually wrong. The distance is measured to a fixed end of the second object, and RayRayDistance can even return a negative t, a position behind the ray's origin. The same point passed as the second object is handled correctly.

Please make a zero-length first object give the true shortest distance, with t at the nearest allowed position on the second object. Results for other inputs must stay as they are.

CTerms turns two linear objects into a quadratic form in s and t. If the first direction is zero, a, b and d are dot products with a zero vector, so they are 0, and det is 0 as well. Parallel() is therefore true, and each function takes its branch for parallel objects. Those branches assume that both directions are real, and this assumption is the cause of the problem.

In LineLineDistance the parallel case returns Div(-k.d, k.a) for s and 0.0 for t. Choosing t = 0 is sound for two parallel lines, because they are equally far apart everywhere. It is not sound for a point and a line, where only one t is nearest. LineRayDistance and LineSegmentDistance return the same pair, so they also measure to the second origin whatever the point's position.

The other three functions fail in their own ways. RaySegmentDistance falls through to the case where the directions agree and always tests t = 1, the far end of the segment. SegmentSegmentDistance finds -d >= a true because both sides are 0, so it returns s = 1 and t = 0. RayRayDistance passes the d < 0 test by and returns Div(-k.e, k.c) unlimited. Its comment relies on e <= 0, but e can have either sign when the first direction is zero.

Take the point (3, 2, 0) as line0 with a zero direction, and line1 from the origin along (1, 0, 0). Then c = 1, e = -3 and f = 13. Today the result is s = 0 and t = 0, with a distance of sqrt(13). With t = -e / c = 3 the form is 9 - 18 + 13 = 4, so the distance becomes 2. If the arguments are swapped, the present code already computes s = 3 and t = 0 with distance 2, so today the answer depends on the order of the arguments.

RayRayDistance errs in the other direction. For a zero-length ray0 at (-2, 1, 0) and ray1 from the origin along (1, 0, 0), e is 2, c is 1 and f is 5. The present code returns t = -2 and distance 1, which belongs to a position that is not on the ray. The nearest allowed position is t = 0, at distance sqrt(5). A distance that is too small is the worse error, since a caller could take it for a contact.

With a, b and d at 0, the form shrinks to c t t + 2 e t + f, whose minimum is at t = -e / c. What differs between the functions is only the range of t: unlimited for a line, at least 0 for a ray, and 0 to 1 for a segment. Div and Clamped already cover these ranges, so I only need a small predicate on CTerms and one early return per function. Swapping the arguments and calling the mirrored function would also work for pairs of the same kind, but there is no function that takes a ray or a segment before a line, so it would not serve all six.

I compare a with exactly 0 rather than with kParallel. The components are floats and the products are summed in double, so even a very small nonzero direction keeps a positive a. A tolerance would change the results of short but real directions, whose treatment as parallel follows the limit documented in the header. An exact test confines the change to inputs that really are points.

The second object needs no matching test. If its direction is zero, b, c and e are 0 and t has no influence on the form, so the existing branches only have to choose s well. If both directions are zero, c and e are 0 too. Div then returns 0 for its zero divisor and Clamped returns 0 for a numerator that is not positive, so t is 0 and the distance is the one between the two origins, without a NaN.

The value of s is arbitrary when the first object is a point. I keep what each function reports today, which is 0 for lines and rays and 1 for SegmentSegmentDistance, so that no caller sees s change there. The distance test already calls SegmentSegmentDistance with a first segment at (1, 0, 0) and a zero direction, and its expected value still has to be checked against the new t. The segment-triangle search probably gets better edge candidates for a zero-length segment, and on a tie its r may differ while naming the same point.

A test should pass a zero-length first object to all six functions and check t as well as the distance. For rays it needs a foot ahead of the origin and one behind it. For segments it needs a foot before, within and beyond the range. A useful segment case is the point (1, 1, 0) against the segment from the origin along (2, 0, 0): today SegmentSegmentDistance gives t = 0 and sqrt(2), and it should give t = 0.5 and 1. One case with both directions zero should pin the finite answer.

@@ -62,6 +62,14 @@
         tn = b * d - a * e;
     }
     bool Parallel() const { return det < kParallel; }
+    // Whether the first direction has length zero, which makes the first object the point at its
+    // origin. a, b, d and det are all 0 then, so Parallel() holds as well, and the form shrinks to
+    // c t t + 2 e t + f. Every s names the same point, and t alone decides the distance. The form
+    // is least where c t + e = 0, hence t = -e / c, which each function limits to the range of its
+    // second object.
+    // A second direction of length zero needs no such test: b, c and e are 0 then, t has no effect
+    // and the parallel cases already choose the best s.
+    bool FirstIsPoint() const { return a == 0.0; }
     float Result(double s, double t, float& sOut, float& tOut) const
     {
         sOut = static_cast<float>(s);
@@ -81,6 +89,11 @@
     const CTerms k(line0, line1);
     if (!k.Parallel())
         return k.Interior(s, t);
+    // A point is not equally far from every part of a line, so its foot on the second line is
+    // needed. Example: the point (3, 2, 0) and the line from the origin along (1, 0, 0) give e = -3
+    // and c = 1, hence t = 3 and the distance 2.
+    if (k.FirstIsPoint())
+        return k.Result(0.0, Div(-k.e, k.c), s, t);
     // Parallel lines are equally far apart everywhere, so t = 0 is chosen and the second origin is
     // dropped onto the first line.
     return k.Result(Div(-k.d, k.a), 0.0, s, t);
@@ -91,6 +104,10 @@
     const CTerms k(line0, ray1);
     if (!k.Parallel() && k.tn >= 0.0)
         return k.Interior(s, t);
+    // The foot of a point on the ray; e >= 0 puts it level with or behind the ray's origin, which
+    // is then the nearest position.
+    if (k.FirstIsPoint())
+        return k.Result(0.0, k.e >= 0.0 ? 0.0 : Div(-k.e, k.c), s, t);
     // With t held at 0 the form is least where a s + d = 0, hence s = -d / a. This serves both
     // parallel lines and a free minimum behind the ray's origin.
     return k.Result(Div(-k.d, k.a), 0.0, s, t);
@@ -99,6 +116,9 @@
 float LineSegmentDistance(const C3DLine& line0, const C3DLine& segment1, float& s, float& t)
 {
     const CTerms k(line0, segment1);
+    // The foot of a point on the segment, or the end nearest to that foot.
+    if (k.FirstIsPoint())
+        return k.Result(0.0, Clamped(-k.e, k.c), s, t);
     if (k.Parallel() || k.tn < 0.0)
         return k.Result(Div(-k.d, k.a), 0.0, s, t);
     // With t held at 1 the condition becomes a s + b + d = 0.
@@ -118,6 +138,12 @@
             return k.Result(k.d >= 0.0 ? 0.0 : Div(-k.d, k.a), 0.0, s, t);
         if (k.d < 0.0)
             return k.Result(Div(-k.d, k.a), 0.0, s, t);
+        // A first ray of length zero has d = 0, but e can have either sign. e >= 0 puts the foot
+        // level with or behind the second origin, so t stops at 0. Example: the point (-2, 1, 0)
+        // and the ray from the origin along (1, 0, 0) give e = 2, hence t = 0 and the distance
+        // sqrt(5).
+        if (k.FirstIsPoint())
+            return k.Result(0.0, k.e >= 0.0 ? 0.0 : Div(-k.e, k.c), s, t);
         // Same direction with the second origin not ahead: the first origin has its foot on the
         // second ray, since e <= 0 here.
         return k.Result(0.0, Div(-k.e, k.c), s, t);
@@ -140,6 +166,10 @@
     if (k.Parallel()) {
         if (k.b > 0.0)
             return k.Result(k.d >= 0.0 ? 0.0 : Div(-k.d, k.a), 0.0, s, t);
+        // A ray of length zero reaches nowhere, so neither end of the segment is preferred and the
+        // foot of its origin decides.
+        if (k.FirstIsPoint())
+            return k.Result(0.0, Clamped(-k.e, k.c), s, t);
         // When the directions agree, the segment's far end reaches furthest along the ray, so t =
         // 1 is the end to test.
         return k.Result(k.b + k.d >= 0.0 ? 0.0 : Div(-(k.b + k.d), k.a), 1.0, s, t);
@@ -166,6 +196,13 @@
     const double a = k.a, b = k.b, c = k.c, d = k.d, e = k.e;
     if (k.Parallel()) {
         if (b <= 0.0) {
+            // A first segment of length zero would pass the next test with 0 on both sides and be
+            // measured to the second origin. Its foot on the second segment is nearest instead.
+            // Both ends of the first segment coincide, so s = 1 is as good as any other value.
+            // Example: the point (1, 1, 0) and the segment from the origin along (2, 0, 0) give
+            // e = -2 and c = 4, hence t = 0.5 and the distance 1.
+            if (k.FirstIsPoint())
+                return k.Result(1.0, Clamped(-e, c), s, t);
             if (-d >= a)
                 return k.Result(1.0, 0.0, s, t);
             // The second origin lies behind the first, so s = 0 and t advances until it is level
